In the flat player functions, 29 entry points work on one player, track or window, and each of them marks that handle as required by hand. The rule that 0 names no such object is therefore repeated at each call. A new entry point that forgets the marking still compiles and passes 0 on to the adapter. Please state the rule once for these functions, so that each call shows only its own arguments. This is a pure cleanup: results, the order of the checks, log lines and exported signatures must stay as they are.

The entry points from ZUAVPLAYER_Destroy to ZUAVPLAYER_SetAdecAttr all work on one player, and each of them passes needed(player) as the first argument after the adapter method. ZUAVPLAYER_DetachSnd, ZUAVPLAYER_AttachSnd, ZUAVPLAYER_DestroyTrack and ZUAVPLAYER_GetTrackDelayMs do the same with needed(track). The five window functions from ZUAVPLAYER_VO_AttachWindow to ZUAVPLAYER_VO_SetRotation do it with needed(window). That makes 20 player calls, 4 track calls and 5 window calls, so one rule is written 29 times.

The rule is that these numbers are handles issued by the service, and 0 is not one of them. The file comment says that every argument wrapped in needed must differ from zero or null, and the comment in ZUAVPLAYER_Destroy says that player 0 counts as missing and gives -1 without a call. Nothing ties that rule to the kind of call, though. It holds only because each call remembers to write the wrapper.

Forgetting the wrapper goes unnoticed. If ZUAVPLAYER_Stop passed player instead of needed(player), it would compile just as well, and a 0 would travel to the adapter instead of being answered with -1. A reader also has to look twice at each line, because needed(player) says the same thing everywhere, while needed(option) in ZUAVPLAYER_FlushStream and the bare option in ZUAVPLAYER_Pause mark a real difference between two functions.

I want a second helper beside call, named call_on. It takes the function name, the adapter handle, the method, then a uint32_t target, then the remaining arguments. Its body wraps the target in needed and hands everything to call. The 29 functions use it and pass their player, track or window bare.

Because call_on goes through call, it needs no check, log line or cast of its own. The answer for a missing argument stays the -1 that call uses in call_or<-1>. The target also keeps its position directly after the handle and before the other arguments, so the arguments are tested in the same order as today.

The function name in the log line needs some care, since __func__ names the function in which it is written. Each entry point therefore keeps passing __func__ itself, and call_on only hands name on. If call_on used its own __func__, every message from these functions would name the helper.

Take ZUAVPLAYER_Destroy(handle, 0) with a valid handle. At present needed(player) holds 0, which counts as missing, so the function returns -1 and the adapter is not called. With call_on, target is 0, the helper builds the same needed value, and the result is again -1 under the name ZUAVPLAYER_Destroy. With player 7, both forms call Destroy with 7 and return what the adapter answers.

ZUAVPLAYER_AttachSnd(handle, 5, 0) shows why the other arguments keep their own marking. The track is 5 and passes, but the source is 0 and must be refused as well. Only the track becomes the target, and needed(source) stays in the call, so the answer is still -1. The same holds for ZUAVPLAYER_DetachSnd, for ZUAVPLAYER_VO_AttachWindow and for ZUAVPLAYER_VO_DetachWindow.

It would be shorter still to let call itself wrap its first argument, but that would be wrong. ZUAVPLAYER_GetAudioPlaytime accepts player 0, and a test passes 0 and expects the status of the service. ZUAVPLAYER_CreateTrack takes a sound id first, and the direct output passes ZU_SND_0 there, which is probably 0. Both have to stay on call, and the comment in call_on says that a function which accepts 0 belongs there.

Three helpers, one each for players, tracks and windows, would read a little more precisely at the call site. Their bodies would be identical, however, and the repetition would only move. Separate types for the three kinds of handle would go further, but the exported functions take plain uint32_t values from C callers, so each entry point would have to do a conversion in place of the wrapper.

I also considered hiding low_half(length) in the same step, because it recurs in many of these calls. I leave it visible. It changes a value and does not check one, and functions that work on no existing player, track or window probably use it too. Choosing the conversion by argument type inside a helper would hide a narrowing that is worth seeing where it happens.

Declaring target as uint32_t instead of a template parameter is deliberate. It matches the parameter type of player, track and window in all 29 functions. If somebody uses call_on for a function whose first argument is a pointer or is already wrapped in needed, the compiler rejects it. The remaining arguments are still deduced by value, as in call, so nChannels stays a uint16_t and the expression enable != 0 stays a bool.

The comments inside the functions stay true, since they describe which arguments are required and not how the marking is written. The file comment needs a small addition. It says that arguments wrapped in needed are checked, and a reader who then sees a bare player in ZUAVPLAYER_GetBuf could conclude that 0 is accepted. It should say that call_on does the wrapping for the player, track or window.

The exported names, parameters and results do not change, so callers such as the session setup need nothing. Tests should pin down one function of each kind with a zero target: -1 and no adapter call for ZUAVPLAYER_Pause, ZUAVPLAYER_DestroyTrack and ZUAVPLAYER_VO_SetRotation. They should also check that a zero source in ZUAVPLAYER_AttachSnd gives -1, that ZUAVPLAYER_ChnOpen still accepts null parameters, and that ZUAVPLAYER_GetAudioPlaytime still forwards player 0. Together these cases cover the rule and its boundaries.

@@ -1,9 +1,10 @@
 /*
  * Exposes the adapter to C callers as ZUAVPLAYER_ functions that take an opaque handle made by
  * ZUAVPLAYER_Open and freed by ZUAVPLAYER_Close. Before reaching the adapter, each function checks
- * the handle and every argument wrapped in needed, which must differ from zero or null. On a
- * missing one, it logs the function's name and returns without a call: -1 in most functions, 0 in
- * SndGetMsFeature and the resource-manager ones, null from GetCblk. Lengths given as 64-bit values
+ * the handle and every argument wrapped in needed, which must differ from zero or null; call_on
+ * wraps the player, track or window that a call works on. On a missing argument, the function logs
+ * its name and returns without a call: -1 in most functions, 0 in SndGetMsFeature and the
+ * resource-manager ones, null from GetCblk. Lengths given as 64-bit values
  * are cut to their low 32 bits. Whatever the adapter returns, including NO_INIT from an
  * unconnected adapter, is returned unchanged.
  */
@@ -85,6 +86,15 @@
     return call_or<-1>(name, handle, method, arguments...);
 }
 
+// A call that works on one player, track or window, the `target`.
+template <typename Method, typename... Arguments>
+int32_t call_on(const char* name, void* handle, Method method, uint32_t target,
+                Arguments... arguments) {
+    // The service issues these handles and 0 is none of them, so a target of 0 counts as missing.
+    // A function that accepts 0 as its first argument uses call instead.
+    return call(name, handle, method, needed(target), arguments...);
+}
+
 }  // namespace
 
 int32_t ZUAVPLAYER_Open(void** handle) {
@@ -148,128 +158,126 @@
 
 int32_t ZUAVPLAYER_Destroy(void* handle, uint32_t player) {
     // Player 0 is taken as missing and gives -1 without a call.
-    return call(__func__, handle, &ZuAvPlayerAdp::Destroy, needed(player));
+    return call_on(__func__, handle, &ZuAvPlayerAdp::Destroy, player);
 }
 
 int32_t ZUAVPLAYER_RegisterEvent64(void* handle, uint32_t player, int event, void* callback) {
     // event passes unchecked; callback must have the avplay_notify signature the observer casts it
     // to.
-    return call(__func__, handle, &ZuAvPlayerAdp::RegisterEvent64, needed(player), event,
-                needed(callback));
+    return call_on(__func__, handle, &ZuAvPlayerAdp::RegisterEvent64, player, event,
+                   needed(callback));
 }
 
 int32_t ZUAVPLAYER_GetAttr(void* handle, uint32_t player, int id, void* attribute,
                            uint64_t length) {
-    return call(__func__, handle, &ZuAvPlayerAdp::GetAttr, needed(player), id, needed(attribute),
-                low_half(length));
+    return call_on(__func__, handle, &ZuAvPlayerAdp::GetAttr, player, id, needed(attribute),
+                   low_half(length));
 }
 
 int32_t ZUAVPLAYER_SetAttr(void* handle, uint32_t player, int id, const void* attribute,
                            uint64_t length) {
-    return call(__func__, handle, &ZuAvPlayerAdp::SetAttr, needed(player), id, needed(attribute),
-                low_half(length));
+    return call_on(__func__, handle, &ZuAvPlayerAdp::SetAttr, player, id, needed(attribute),
+                   low_half(length));
 }
 
 int32_t ZUAVPLAYER_GetAdecOutFrameInfo(void* handle, uint32_t player, uint32_t* first,
                                        uint32_t* second) {
-    return call(__func__, handle, &ZuAvPlayerAdp::GetAdecOutFrameInfo, needed(player),
-                needed(first), needed(second));
+    return call_on(__func__, handle, &ZuAvPlayerAdp::GetAdecOutFrameInfo, player, needed(first),
+                   needed(second));
 }
 
 int32_t ZUAVPLAYER_SetAdecOutBufSize(void* handle, uint32_t player, uint32_t size) {
-    return call(__func__, handle, &ZuAvPlayerAdp::SetAdecOutBufSize, needed(player), size);
+    return call_on(__func__, handle, &ZuAvPlayerAdp::SetAdecOutBufSize, player, size);
 }
 
 int32_t ZUAVPLAYER_ChnOpen(void* handle, uint32_t player, int channel, const void* parameters,
                            uint64_t length) {
     // parameters may be null here, unlike the attribute of GetAttr and SetAttr; only the player is
     // required.
-    return call(__func__, handle, &ZuAvPlayerAdp::ChnOpen, needed(player), channel, parameters,
-                low_half(length));
+    return call_on(__func__, handle, &ZuAvPlayerAdp::ChnOpen, player, channel, parameters,
+                   low_half(length));
 }
 
 int32_t ZUAVPLAYER_ChnClose(void* handle, uint32_t player, int channel) {
-    return call(__func__, handle, &ZuAvPlayerAdp::ChnClose, needed(player), channel);
+    return call_on(__func__, handle, &ZuAvPlayerAdp::ChnClose, player, channel);
 }
 
 int32_t ZUAVPLAYER_GetBuf(void* handle, uint32_t player, int buffer, uint32_t requested_bytes,
                           uint32_t value) {
-    return call(__func__, handle, &ZuAvPlayerAdp::GetBuf, needed(player), buffer, requested_bytes,
-                value);
+    return call_on(__func__, handle, &ZuAvPlayerAdp::GetBuf, player, buffer, requested_bytes,
+                   value);
 }
 
 int32_t ZUAVPLAYER_PutBufEx(void* handle, uint32_t player, int buffer, uint32_t valid_bytes,
                             uint32_t pts_ms) {
-    return call(__func__, handle, &ZuAvPlayerAdp::PutBufEx, needed(player), buffer, valid_bytes,
-                pts_ms);
+    return call_on(__func__, handle, &ZuAvPlayerAdp::PutBufEx, player, buffer, valid_bytes, pts_ms);
 }
 
 int32_t ZUAVPLAYER_Start(void* handle, uint32_t player, int channel, const void* option,
                          uint64_t length) {
     // option may be null and length 0; only the player is checked, as in Stop, Pause and Resume.
-    return call(__func__, handle, &ZuAvPlayerAdp::Start, needed(player), channel, option,
-                low_half(length));
+    return call_on(__func__, handle, &ZuAvPlayerAdp::Start, player, channel, option,
+                   low_half(length));
 }
 
 int32_t ZUAVPLAYER_Stop(void* handle, uint32_t player, int channel, const void* option,
                         uint64_t length) {
-    return call(__func__, handle, &ZuAvPlayerAdp::Stop, needed(player), channel, option,
-                low_half(length));
+    return call_on(__func__, handle, &ZuAvPlayerAdp::Stop, player, channel, option,
+                   low_half(length));
 }
 
 int32_t ZUAVPLAYER_Pause(void* handle, uint32_t player, const void* option, uint64_t length) {
-    return call(__func__, handle, &ZuAvPlayerAdp::Pause, needed(player), option, low_half(length));
+    return call_on(__func__, handle, &ZuAvPlayerAdp::Pause, player, option, low_half(length));
 }
 
 int32_t ZUAVPLAYER_Resume(void* handle, uint32_t player, const void* option, uint64_t length) {
-    return call(__func__, handle, &ZuAvPlayerAdp::Resume, needed(player), option, low_half(length));
+    return call_on(__func__, handle, &ZuAvPlayerAdp::Resume, player, option, low_half(length));
 }
 
 int32_t ZUAVPLAYER_GetStreamInfo(void* handle, uint32_t player, void* info, uint64_t length) {
-    return call(__func__, handle, &ZuAvPlayerAdp::GetStreamInfo, needed(player), needed(info),
-                low_half(length));
+    return call_on(__func__, handle, &ZuAvPlayerAdp::GetStreamInfo, player, needed(info),
+                   low_half(length));
 }
 
 int32_t ZUAVPLAYER_SetTunnelMode(void* handle, uint32_t player, int value, int enable) {
     // Any non-zero int becomes true.
-    return call(__func__, handle, &ZuAvPlayerAdp::SetTunnelMode, needed(player), value,
-                enable != 0);
+    return call_on(__func__, handle, &ZuAvPlayerAdp::SetTunnelMode, player, value, enable != 0);
 }
 
 int32_t ZUAVPLAYER_SetHDRInfo(void* handle, uint32_t player, const void* info, uint64_t length,
                               int flag, uint32_t value) {
-    return call(__func__, handle, &ZuAvPlayerAdp::SetHDRInfo, needed(player), needed(info),
-                low_half(length), flag != 0, value);
+    return call_on(__func__, handle, &ZuAvPlayerAdp::SetHDRInfo, player, needed(info),
+                   low_half(length), flag != 0, value);
 }
 
 int32_t ZUAVPLAYER_GetHDRInfo(void* handle, uint32_t player, void* info, uint64_t length) {
-    return call(__func__, handle, &ZuAvPlayerAdp::GetHDRInfo, needed(player), needed(info),
-                low_half(length));
+    return call_on(__func__, handle, &ZuAvPlayerAdp::GetHDRInfo, player, needed(info),
+                   low_half(length));
 }
 
 int32_t ZUAVPLAYER_FlushStream(void* handle, uint32_t player, const void* option, uint64_t length) {
     // Unlike Pause and Resume, FlushStream requires a non-null option.
-    return call(__func__, handle, &ZuAvPlayerAdp::FlushStream, needed(player), needed(option),
-                low_half(length));
+    return call_on(__func__, handle, &ZuAvPlayerAdp::FlushStream, player, needed(option),
+                   low_half(length));
 }
 
 int32_t ZUAVPLAYER_SetAdecAttr(void* handle, uint32_t player, uint32_t u32AdecType,
                                uint16_t nChannels, uint32_t nSamplesPerSec, int s32BitSample) {
-    return call(__func__, handle, &ZuAvPlayerAdp::SetAdecAttr, needed(player), u32AdecType,
-                nChannels, nSamplesPerSec, s32BitSample);
+    return call_on(__func__, handle, &ZuAvPlayerAdp::SetAdecAttr, player, u32AdecType, nChannels,
+                   nSamplesPerSec, s32BitSample);
 }
 
 int32_t ZUAVPLAYER_DetachSnd(void* handle, uint32_t track, uint32_t source) {
     // Both the track and the source must be non-zero, as in AttachSnd.
-    return call(__func__, handle, &ZuAvPlayerAdp::DetachSnd, needed(track), needed(source));
+    return call_on(__func__, handle, &ZuAvPlayerAdp::DetachSnd, track, needed(source));
 }
 
 int32_t ZUAVPLAYER_AttachSnd(void* handle, uint32_t track, uint32_t source) {
-    return call(__func__, handle, &ZuAvPlayerAdp::AttachSnd, needed(track), needed(source));
+    return call_on(__func__, handle, &ZuAvPlayerAdp::AttachSnd, track, needed(source));
 }
 
 int32_t ZUAVPLAYER_DestroyTrack(void* handle, uint32_t track) {
-    return call(__func__, handle, &ZuAvPlayerAdp::DestroyTrack, needed(track));
+    return call_on(__func__, handle, &ZuAvPlayerAdp::DestroyTrack, track);
 }
 
 int32_t ZUAVPLAYER_CreateTrack(void* handle, uint32_t sound, const void* attributes,
@@ -292,7 +300,7 @@
 
 int32_t ZUAVPLAYER_GetTrackDelayMs(void* handle, uint32_t track, uint32_t* delay_ms) {
     // The C name differs from the adapter method it reaches, GetDelayMs.
-    return call(__func__, handle, &ZuAvPlayerAdp::GetDelayMs, needed(track), needed(delay_ms));
+    return call_on(__func__, handle, &ZuAvPlayerAdp::GetDelayMs, track, needed(delay_ms));
 }
 
 int32_t ZUAVPLAYER_SndInit(void* handle, uint32_t sound) {
@@ -319,23 +327,23 @@
 
 int32_t ZUAVPLAYER_VO_AttachWindow(void* handle, uint32_t window, uint32_t source) {
     // Both window and source must be non-zero, as in VO_DetachWindow.
-    return call(__func__, handle, &ZuAvPlayerAdp::VO_AttachWindow, needed(window), needed(source));
+    return call_on(__func__, handle, &ZuAvPlayerAdp::VO_AttachWindow, window, needed(source));
 }
 
 int32_t ZUAVPLAYER_VO_SetWindowEnable(void* handle, uint32_t window, int enable) {
-    return call(__func__, handle, &ZuAvPlayerAdp::VO_SetWindowEnable, needed(window), enable != 0);
+    return call_on(__func__, handle, &ZuAvPlayerAdp::VO_SetWindowEnable, window, enable != 0);
 }
 
 int32_t ZUAVPLAYER_VO_DetachWindow(void* handle, uint32_t window, uint32_t source) {
-    return call(__func__, handle, &ZuAvPlayerAdp::VO_DetachWindow, needed(window), needed(source));
+    return call_on(__func__, handle, &ZuAvPlayerAdp::VO_DetachWindow, window, needed(source));
 }
 
 int32_t ZUAVPLAYER_VO_DestroyWindow(void* handle, uint32_t window) {
-    return call(__func__, handle, &ZuAvPlayerAdp::VO_DestroyWindow, needed(window));
+    return call_on(__func__, handle, &ZuAvPlayerAdp::VO_DestroyWindow, window);
 }
 
 int32_t ZUAVPLAYER_VO_SetRotation(void* handle, uint32_t window, uint32_t rotation) {
-    return call(__func__, handle, &ZuAvPlayerAdp::VO_SetRotation, needed(window), rotation);
+    return call_on(__func__, handle, &ZuAvPlayerAdp::VO_SetRotation, window, rotation);
 }
 
 int32_t ZUAVPLAYER_GetAudioPlaytime(void* handle, uint32_t player, uint32_t* first,
